The planning of the VIC-II's deferred runs keeps the same knowledge in two forms. Four tables hold run lengths per chip state and cycle, while the sprites' limits are sets of cycles, and the planner has to reconcile the two. The tables for lines with sprites about repeat the rules of the plain ones in separate loops, so a change to a rule must be made twice and kept in agreement. Put the limits of quiet, held and window runs into one form with one way of measuring a run, and state each rule once. Every run must keep exactly the length it has today.

A deferred run ends before the first cycle that could do real work, so planning one means finding that cycle. The present code stores the answer in two ways. `QUIET_RUN`, `WINDOW_RUN`, `QUIET2_RUN` and `WINDOW2_RUN` hold a number of cycles for each state and each starting cycle, while `SPRITE_BA_CYCLES`, `GROUP_CYCLES` and `HELD_STOPS` are bit sets in which bit n stands for cycle n.

Because of that, the sprite branches do the job in two steps. They read a length from a table, then pass it to `sprites_cut`, which searches a set for its first stop and takes the smaller number. The held branch searches a set with its own two lines, looking at the low 64 bits and falling back to 64. These are three ways of asking how many cycles come before the first stop.

The more serious weakness is in `vic_build_run_tables`. The loop behind `QUIET2_RUN` writes out by hand which slow cycles are harmless, namely cycle 14 outside a bad line and cycle 2, although `quiet_deferrable` is called further down to fill `QUIET_RUN`. The loop behind `WINDOW2_RUN` likewise restates what `window_deferrable` decides for `WINDOW_RUN`. If someone allows one more cycle in one place and forgets the other, runs with sprites about and runs without them follow different rules.

The lengths are redundant as well. None of the conditions in these loops looks at the starting cycle c; they look only at n, its flags and the state variant. Each length is therefore just the distance from c to the first refused cycle, and one set per variant contains every length that a whole row of the table contains. I store the refused cycles and work out the distance when the run is planned.

I considered going the other way and folding the sprites' limits into lengths. That does not work well, because the sprite stops depend on which of the eight sprites have DMA and on their X positions, which would multiply the tables. Sets combine with a plain OR, and the first bit of a union is by definition the minimum that `sprites_cut` computes. The sprite side already uses this form, so extending it is the smaller step.

For the quiet state, the variant without the whole-line bit should serve both kinds of run. I have to check that `quiet_deferrable` agrees with the hand-written loop on every cycle. The doubtful one is cycle 14 on a bad line, which the loop refuses explicitly. The chip's flags put the bad line's BA cycles at 12 to 54, so cycle 14 is refused for that reason too. With this, `QUIET2_RUN` has no job left.

For the window, two differences between the tables are real and must survive. With sprites about, a run also stops at g-access cycles flagged with `VCF_PACCESS`, `VCF_SACCESS2` or `VCF_SEQ_EVENT`, and on a bad line that does not hold the bus it stops at the `VCF_BA_BAD` cycles. I keep these as two small sets, `WINDOW_FETCHES` and `BAD_LINE_BA`, and `window_stops` ORs them in only when sprites are at work. The plain lookup ignores `bad_line` when the bus is free, and I leave that as it is.

The left edge needs care. `window_open_run` plans from cycle 15 and today computes 2 plus the room after cycle 17, which means that the table's opinion of cycles 16 and 17 is ignored while the sprites' stops there still count. I reproduce this by clearing bits 16 and 17 from the window's set first and ORing in the sprite stops afterwards. Clearing them after the union would let a run pass over a cycle in which a sprite holds BA. The check that `room` is at least 2 stays.

Take the border with sprites about, the vertical border gate set, no bad line and the chip at cycle 2, with no sprite stop nearby. Cycle 14 is harmless and cycle 16 is a slow cycle because of the sprite DMA control. The present loop counts cycles 3 to 15 and `QUIET2_RUN` yields 13. Under the new lines the first bit after cycle 2 is bit 16, the set is shifted right by 3, and the lowest bit is then at position 13, so the run is again 13 cycles.

For the left edge, suppose that the window's first stop from cycle 18 on is cycle 59 and a sprite's DMA takes BA at cycle 55. Today the table part is 2 plus 41, which is 43, and `sprites_cut` reduces it to 39. In the new form the union has its first bit at 55, and 55 minus 16 is 39. Without the sprite both forms give 43.

The end of the line needs an explicit stop, because the present loops simply end at the model's cycle count. Each new per-variant set starts from the bits above `lc`, as `HELD_STOPS` already does, so from the last cycle the distance is 0 and no run reaches the next line. This also means that the search always finds a bit, so `cycles_before` needs no case for an empty set.

The search has to cover the full 128 bits. On a model with 65 cycles, a whole line in the border planned after cycle 1 can run for 64 cycles, and its first stop then sits at position 64 of the shifted set, just outside the low word. `cycles_before` therefore falls back to the high word, as `sprites_cut` does. For held runs this changes nothing, since the slow and g-access cycles and the end of the line in `HELD_STOPS` stop them long before that.

The cost is balanced. A plain run now needs a shift and a bit scan where it had a byte lookup, but a plan is made once per run and the sprite branches already do that search. In return the four length tables, 2376 bytes per model, give way to sixteen sets and the two extra ones, 288 bytes per model. The tables are static to this file, and the functions that the rest of the program calls keep their signatures.

What a test should pin down is that the deferred chip and the fully stepped one agree. `quiet_off` already makes every cycle step in full, so running the same program both ways and comparing the Framebuffer and the chip's registers is the natural check. It should include sprites in the border and in the window, a bad line with sprites about, the 40-column left edge with a sprite taking BA in the same line, and all three models, because the line length decides where the final stops lie.

@@ -25,26 +25,27 @@
 #include "core/machine/machine.h"
 #include "core/vic/vic_steps.h"
 
-// How many cycles after cycle c may be deferred: in the quiet state
+// Sets of a line's cycles: bit n stands for cycle n.
+using CycleSet = unsigned __int128;
+// The cycles a run stops before, with those past the end of the line in
+// every set: in the quiet state
 // [vertical border gate | bad line << 1 | whole line in the border << 2], in
 // the steady window [40 columns | no sprite starting << 1 | bad line holding
 // the bus << 2].
-static u8 QUIET_RUN[VIC_MODELS][8][VIC_MAX_CYCLES + 1];
-static u8 WINDOW_RUN[VIC_MODELS][8][VIC_MAX_CYCLES + 1];
+static CycleSet QUIET_STOPS[VIC_MODELS][8];
+static CycleSet WINDOW_STOPS[VIC_MODELS][8];
 // [model][kind][c]: the sprites whose p-access (kind 0), second DMA cycle
 // (1) or shift register reload cycle after it (2) falls in a cycle up to c
 // of the line.
 static u8 SPRITE_EVENTS_UPTO[VIC_MODELS][3][VIC_MAX_CYCLES + 2];
-// With sprites about, the cycles after c that may be deferred as far as the
-// cycle kinds go: in the border [vertical border gate | bad line << 1], in
-// the window [bad line | bus held << 1 | 40 columns << 2 | no sprite
-// starting << 3]. The sprites cut them shorter: SPRITE_BA_CYCLES has bit n
-// set for the cycles n in which a sprite's DMA holds BA (per set of
-// sprites), GROUP_CYCLES for the cycles whose previous cycle's X position
-// lies in a group of eight.
-static u8 QUIET2_RUN[VIC_MODELS][4][VIC_MAX_CYCLES + 1];
-static u8 WINDOW2_RUN[VIC_MODELS][16][VIC_MAX_CYCLES + 1];
-using CycleSet = unsigned __int128;
+// With sprites about, a window run also stops before WINDOW_FETCHES, the
+// g-access cycles with sprite fetch work, and on a bad line that does not
+// hold the bus before BAD_LINE_BA, the cycles in which it would. The sprites
+// add stops of their own: SPRITE_BA_CYCLES are the cycles in which a
+// sprite's DMA holds BA (per set of sprites), GROUP_CYCLES those whose
+// previous cycle's X position lies in a group of eight.
+static CycleSet WINDOW_FETCHES[VIC_MODELS];
+static CycleSet BAD_LINE_BA[VIC_MODELS];
 static CycleSet SPRITE_BA_CYCLES[VIC_MODELS][256];  // per set of sprites with DMA
 static CycleSet GROUP_CYCLES[VIC_MODELS][64];
 // The cycles a held run stops before: the slow and g-access cycles and
@@ -317,73 +318,34 @@
       for (int set = 0; set < 256; set++)
         if (SPRITE_BA[m][n] & set) SPRITE_BA_CYCLES[m][set] |= static_cast<CycleSet>(1) << n;
       GROUP_CYCLES[m][VIC_XPOS[m][n == 1 ? lc : n - 1] >> 3] |= static_cast<CycleSet>(1) << n;
-      if (VIC_CYCLE_FLAGS[m][n] & (VCF_SLOW | VCF_GFX)) HELD_STOPS[m] |= static_cast<CycleSet>(1) << n;
-    }
-    HELD_STOPS[m] |= ~((static_cast<CycleSet>(2) << lc) - 1);
-    for (int c = 0; c <= VIC_MAX_CYCLES; c++) {
-      for (int var = 0; var < 4; var++) {
-        const bool gate = var & 1, bad = var & 2;
-        int room = 0;
-        for (int n = c + 1; n <= lc; n++) {
-          const u16 f = VIC_CYCLE_FLAGS[m][n];
-          // Cycle 14 outside a bad line only reloads the video counter.
-          const bool slow = (f & VCF_SLOW) && !(n == 14 && (f & VCF_SLOW) == VCF_ROWCTL && !bad) &&
-                            !(n == 2 && (f & VCF_SLOW) == VCF_LINE);
-          if (slow || ((f & VCF_GFX) && !gate) || (bad && (f & VCF_BA_BAD))) break;
-          room++;
-        }
-        QUIET2_RUN[m][var][c] = static_cast<u8>(room);
-      }
-    }
+      const u16 f = VIC_CYCLE_FLAGS[m][n];
+      const CycleSet bit = static_cast<CycleSet>(1) << n;
+      if (f & (VCF_SLOW | VCF_GFX)) HELD_STOPS[m] |= bit;
+      if ((f & VCF_GFX) && (f & (VCF_PACCESS | VCF_SACCESS2 | VCF_SEQ_EVENT))) WINDOW_FETCHES[m] |= bit;
+      if (f & VCF_BA_BAD) BAD_LINE_BA[m] |= bit;
+    }
+    const CycleSet past_end = ~((static_cast<CycleSet>(2) << lc) - 1);
+    HELD_STOPS[m] |= past_end;
+    // The cycles `deferrable` refuses and those past the end of the line.
+    auto stops = [&](auto deferrable) {
+      CycleSet set = past_end;
+      for (int n = 1; n <= lc; n++)
+        if (!deferrable(n, VIC_CYCLE_FLAGS[m][n])) set |= static_cast<CycleSet>(1) << n;
+      return set;
+    };
+    for (int var = 0; var < 8; var++)
+      QUIET_STOPS[m][var] = stops(
+          [&](int n, u16 f) { return quiet_deferrable(n, f, var & 1, var & 2, (var & 5) == 5); });
     VicII v{};
     v.model = m;
-    v.line_cycles = static_cast<u8>(VIC_MODEL_TABLE[m].cycles);
-    for (int c = 0; c <= VIC_MAX_CYCLES; c++) {
-      for (int var = 0; var < 16; var++) {
-        const bool bad_line = var & 1, held = var & 2;
-        // The slow cycles with nothing to do in the window (window_slow_idle).
-        v.regs[0x16] = (var & 4) ? 8 : 0;
-        v.regs[0x15] = (var & 8) ? 0 : 1;
-        int room = 0;
-        for (int n = c + 1; n <= lc; n++) {
-          const u16 f = VIC_CYCLE_FLAGS[m][n];
-          if (!held && window_edge_idle(v, n, f)) {
-            room++;
-            continue;
-          }
-          if (!(f & VCF_GFX) || (f & (VCF_PACCESS | VCF_SACCESS2 | VCF_SEQ_EVENT)) ||
-              ((f & VCF_SLOW) && !window_slow_idle(v, n, f)) ||
-              (held ? !(f & VCF_BA_BAD) : (bad_line && (f & VCF_BA_BAD))))
-            break;
-          room++;
-        }
-        WINDOW2_RUN[m][var][c] = static_cast<u8>(room);
-      }
-    }
-    auto run = [&](int c) {
-      int room = 0;
-      for (int n = c + 1; n <= v.line_cycles && window_deferrable(v, n, VIC_CYCLE_FLAGS[m][n]); n++) room++;
-      return static_cast<u8>(room);
-    };
-    for (int c = 0; c <= VIC_MAX_CYCLES; c++) {
-      for (int var = 0; var < 8; var++) {
-        int room = 0;
-        for (int n = c + 1; n <= v.line_cycles &&
-                            quiet_deferrable(n, VIC_CYCLE_FLAGS[m][n], var & 1, var & 2, (var & 5) == 5);
-             n++)
-          room++;
-        QUIET_RUN[m][var][c] = static_cast<u8>(room);
-      }
-      v.window_steady = 1;
-      for (int var = 0; var < 8; var++) {
-        v.regs[0x16] = (var & 1) ? 8 : 0;
-        v.regs[0x15] = (var & 2) ? 0 : 1;
-        const bool held = var & 4;
-        v.bad_line = held;
-        v.ba_low = v.aec_low = held;
-        v.ba_countdown = held ? 0 : 4;
-        WINDOW_RUN[m][var][c] = run(c);
-      }
+    for (int var = 0; var < 8; var++) {
+      v.regs[0x16] = (var & 1) ? 8 : 0;
+      v.regs[0x15] = (var & 2) ? 0 : 1;
+      const bool held = var & 4;
+      v.bad_line = held;
+      v.ba_low = v.aec_low = held;
+      v.ba_countdown = held ? 0 : 4;
+      WINDOW_STOPS[m][var] = stops([&](int n, u16 f) { return window_deferrable(v, n, f); });
     }
   }
 }
@@ -591,27 +553,28 @@
   return held || (!v.ba_low && !v.aec_low && v.ba_countdown == 4);
 }
 
-// The cycles after cycle c that a window run may take by the cycle kinds,
-// with sprites at work or none.
-[[gnu::always_inline]] static inline int window_table_room(const VicII& v, int c, bool sprites, bool held) {
+// The cycles a window run stops before by the cycle kinds, with sprites at
+// work or none.
+[[gnu::always_inline]] static inline CycleSet window_stops(const VicII& v, bool sprites, bool held) {
   const bool csel = v.regs[0x16] & 8, no_start = !sprite_starts(v);
-  if (sprites)
-    return WINDOW2_RUN[v.model][(v.bad_line ? 1 : 0) | (held ? 2 : 0) | (csel ? 4 : 0) | (no_start ? 8 : 0)][c];
-  return WINDOW_RUN[v.model][(csel ? 1 : 0) | (no_start ? 2 : 0) | (held ? 4 : 0)][c];
-}
-
-// A run of `room` cycles after the current one, cut short before the first
-// cycle in which a sprite's DMA holds BA or one of the sprites `starts`
+  CycleSet stops = WINDOW_STOPS[v.model][(csel ? 1 : 0) | (no_start ? 2 : 0) | (held ? 4 : 0)];
+  if (sprites) stops |= WINDOW_FETCHES[v.model];
+  if (sprites && v.bad_line && !held) stops |= BAD_LINE_BA[v.model];
+  return stops;
+}
+
+// The cycles in which a sprite's DMA holds BA or one of the sprites `starts`
 // would start.
-static inline int sprites_cut(const VicII& v, int room, u8 starts) {
-  CycleSet stop = SPRITE_BA_CYCLES[v.model][v.dma_on] | start_cycles(v, starts);
-  stop >>= v.cycle + 1;
-  const u64 lo = static_cast<u64>(stop);
-  int first;  // cycles before the first stop
-  if (lo) first = __builtin_ctzll(lo);
-  else if (static_cast<u64>(stop >> 64)) first = 64 + __builtin_ctzll(static_cast<u64>(stop >> 64));
-  else return room;
-  return first < room ? first : room;
+static inline CycleSet sprite_stops(const VicII& v, u8 starts) {
+  return SPRITE_BA_CYCLES[v.model][v.dma_on] | start_cycles(v, starts);
+}
+
+// How many cycles after cycle c come before the first one in `stops`, which
+// must hold the cycles past the end of the line.
+static inline int cycles_before(CycleSet stops, int c) {
+  stops >>= c + 1;
+  const u64 lo = static_cast<u64>(stops);
+  return lo ? __builtin_ctzll(lo) : 64 + __builtin_ctzll(static_cast<u64>(stops >> 64));
 }
 
 // The window's left edge in 40 columns: cycles 16 and 17 are g-access
@@ -633,14 +596,16 @@
     return false;
   bool held;
   if (!window_bus(v, held)) return false;
-  int room;
-  if (v.dma_on | v.display_latch | v.shifting) {
+  // Cycles 16 and 17 are the edge itself, so the window's own stops count
+  // from 18 on; the sprites' stops count in all of them.
+  const bool sprites = v.dma_on | v.display_latch | v.shifting;
+  CycleSet stops = window_stops(v, sprites, held) & ~(static_cast<CycleSet>(3) << 16);
+  if (sprites) {
     const bool sprites_late = !v.paused && collisions_irq_still(v);
     if (v.shifting && !sprites_late) return false;
-    room = sprites_cut(v, 2 + window_table_room(v, 17, true, held), sprites_late ? 0 : v.display_latch);
-  } else {
-    room = 2 + window_table_room(v, 17, false, held);
-  }
+    stops |= sprite_stops(v, sprites_late ? 0 : v.display_latch);
+  }
+  const int room = cycles_before(stops, v.cycle);
   if (room < 2) return false;
   // Cycle 16 leaves the chip in neither state (vic_window_run sees the
   // border still set and takes the edge).
@@ -660,18 +625,19 @@
   if (v.quiet == 1) {
     int var = (v.vborder_gate ? 1 : 0) | (v.bad_line ? 2 : 0);
     if (v.vborder && v.vborder_gate && !sprite_starts(v)) var |= 4;
-    v.run_end = base + QUIET_RUN[v.model][var][v.cycle];
+    v.run_end = base + static_cast<u64>(cycles_before(QUIET_STOPS[v.model][var], v.cycle));
   } else if (v.window_steady == 1) {
     bool held;
     if (!window_bus(v, held)) return;
-    v.run_end = base + static_cast<u64>(window_table_room(v, v.cycle, false, held));
+    v.run_end = base + static_cast<u64>(cycles_before(window_stops(v, false, held), v.cycle));
   } else if (v.quiet == 2 && !v.shifting && !v.ba_low && !v.aec_low && v.ba_countdown == 4) {
     // Sprites about in the border: the cycles up to the next sprite DMA (BA
     // falls), slow cycle or group where a sprite shown, or turned on by the
     // display check, starts are quiet cycles (the sprites fetched in them
     // have no DMA).
-    const int room = QUIET2_RUN[v.model][(v.vborder_gate ? 1 : 0) | (v.bad_line ? 2 : 0)][v.cycle];
-    v.run_end = base + static_cast<u64>(sprites_cut(v, room, v.display_latch | v.display_on));
+    const int var = (v.vborder_gate ? 1 : 0) | (v.bad_line ? 2 : 0);
+    const CycleSet stops = QUIET_STOPS[v.model][var] | sprite_stops(v, v.display_latch | v.display_on);
+    v.run_end = base + static_cast<u64>(cycles_before(stops, v.cycle));
   } else if (v.window_steady == 2) {
     // Sprites about: the window cycles up to a sprite's DMA taking BA. Where
     // a collision could raise the interrupt line, or a sprite is paused, the
@@ -681,8 +647,8 @@
     if (v.shifting && !sprites_late) return;
     bool held;
     if (!window_bus(v, held)) return;
-    const int room = window_table_room(v, v.cycle, true, held);
-    v.run_end = base + static_cast<u64>(sprites_cut(v, room, sprites_late ? 0 : v.display_latch));
+    const CycleSet stops = window_stops(v, true, held) | sprite_stops(v, sprites_late ? 0 : v.display_latch);
+    v.run_end = base + static_cast<u64>(cycles_before(stops, v.cycle));
   } else if (v.quiet == 2 && v.ba_low && m->cpu_held && !v.bad_line && !v.shifting) {
     // Sprite DMA in the border with the CPU held: while BA stays low it
     // waits and looks at nothing else, so the quiet cycles up to the first
@@ -690,8 +656,7 @@
     // sprite shown starts run late, their sprites reading their data.
     const CycleSet stop = ~SPRITE_BA_CYCLES[v.model][v.dma_on] | HELD_STOPS[v.model] |
                           start_cycles(v, v.display_latch | v.display_on);
-    const u64 lo = static_cast<u64>(stop >> (v.cycle + 1));
-    v.run_end = base + static_cast<u64>(lo ? __builtin_ctzll(lo) : 64);
+    v.run_end = base + static_cast<u64>(cycles_before(stop, v.cycle));
     v.run_held = 1;
   }
 }
